The TPM heap test can pass its take check without showing that the take handled the refresh token or that any frees were watched. It also never confirms that the predicted AES keys were drawn. A clean result should mean something, so the test should fail in those cases.

The test reads a dirty count of zero as proof that nothing secret is freed unwiped. That holds only if the watched values really pass through the code while the watch is alive. The take block checks the outcome type and that the secret equals kSecret, then goes straight to the dirty count. It watches for kToken and key_token as well, yet nothing there says that the token was opened. It also does not look at watch.freed(), so a watch that saw no frees would look just as clean.

Suppose the take returns a TakeOk with the right secret but an empty refresh_token. The present lines pass, and the zero for kToken says nothing. Under the new lines, the assertion on refresh_token fails. With the token present, its text must equal kToken. I expect take_with_pin to return it, because the keep passes a token in and TakeOk has a field for it. Similarly, freed() at 0 and dirty() at 0 pass today and fail with the new check.

The AES key markers have the same weakness. They are predictions, valid only if the wraps draw from the fake random, but the test gives its only pointer to set_random and cannot ask afterwards. Keeping a shared pointer lets it read drawn(). A wrap needs a 32-byte key and a 12-byte nonce, so two wraps need 88 bytes. If only one wrap used this source, drawn() would be 44 and the assertion would stop the test. I compare with "at least" rather than equality, because whether the keep draws anything else still has to be checked and would be no fault here.

Placement matters. wrap_draws() returns a plain vector containing both keys, so calling it while a watch is alive would itself free a dirty block. The draw count is therefore checked between the two watched blocks. The freed() check comes after the outcome has gone out of scope, beside the dirty count that it supports.

@@ -65,7 +65,8 @@
                                                            folder / "data" / tpm::kKeyFileName)};
   // The fake random hands out exactly the wrap_draws bytes. That makes the AES keys the wraps draw
   // known in advance, so they can be markers.
-  state->set_random(std::make_shared<testing::FakeRandom>(wrap_draws()));
+  const auto fake_random = std::make_shared<testing::FakeRandom>(wrap_draws());
+  state->set_random(fake_random);
   LinuxQuickBackend backend{state};
   ASSERT_TRUE(backend.backend_tpm_usable());
 
@@ -87,14 +88,23 @@
   }
   // The take below needs the key file the keep made through the helper.
   ASSERT_TRUE(state->store.platform_key->key_exists());
+  // The AES keys are markers only if both wraps drew from the fake random. Checked outside the
+  // watches: the vector that wrap_draws returns holds both keys and is freed unwiped.
+  ASSERT_GE(fake_random->drawn(), wrap_draws().size());
   {
     testing::HeapWatch watch({auth_marker, key_secret, key_token, kSecret, kToken});
     {
       auto outcome = backend.take_with_pin("acct", kVerifier, std::nullopt, 1010,
                                            backend.state().keeper->epoch());
       ASSERT_TRUE(std::holds_alternative<quick::TakeOk>(outcome));
-      EXPECT_EQ(std::get<quick::TakeOk>(outcome).secret.view(), kSecret);
+      const auto& taken = std::get<quick::TakeOk>(outcome);
+      EXPECT_EQ(taken.secret.view(), kSecret);
+      // Without the token opened too, a clean watch would say nothing about kToken or its key.
+      ASSERT_TRUE(taken.refresh_token.has_value());
+      EXPECT_EQ(taken.refresh_token->view(), kToken);
     }
+    // As after the keep: a dirty count of zero means something only if frees were seen.
+    EXPECT_GT(watch.freed(), 0u);
     EXPECT_EQ(watch.dirty(), 0u) << "after the take";
   }
 }
